When a capability list call answers -1, the caller's buffer can already be partly overwritten. A name that does not fit its slot, or a second id count that differs from the first, ends the call after earlier entries have been stored. The caller then holds a mixture of new entries and its own old bytes. For allowed values, their names, the converted name lists and the value code names, a failed call should leave the buffer exactly as it was. Successful answers, counts and sizing calls must stay the same.

The contract of these list functions is simple on success: the number of entries, with the buffer filled. On failure the answer is -1, but the present code makes no promise about the buffer, and in four functions the failure can come after part of it is written. I want -1 to mean that nothing has happened to the caller's memory.

ApiNarrowNameList shows the problem most directly. It converts each wide name straight into `buffer + SIZE_T(i) * slotBytes` and returns -1 at the first name that ApiWideToAnsiSlot refuses. If the third of five names is too long for its slot, the first two slots already hold new names when the caller reads -1. ApiListValueCodeNames has the same shape: ApiLoadStringToSlot works on the caller's slot, and one refused text ends the loop in the middle.

ApiListAllowedValueNames fails in a narrower case. Its matched names come from a work array and cannot fail, but a value without a matching code gets string 204 loaded directly into the caller's slot. ApiListAllowedValues has a variant of the same fault for settings other than the output tray: it passes `buffer` to ApiGetAllowedValueIds and compares `fetched` with `allowed` only afterwards. If the first call reports 4 ids and the second delivers 3, those 3 are probably already in the buffer when the function answers -1.

This matters because the capability handlers pass the buffer of their own caller straight into these functions. Code that treats -1 as "not supported" and keeps its previous list should be able to rely on that list. ApiWidenCodeList already behaves this way, since it fetches into `codes` and widens only after the second count agrees, so the other functions should follow its example.

One alternative is to clear the buffer on failure. I reject it, because it still destroys what the caller had, and in ApiListValueCodeNames a slot without a string is deliberately left as the caller supplied it. Another is to convert everything once as a trial and then again into the buffer. That doubles the string loads, and the second round can still fail in principle. Preparing the answer elsewhere and copying it last is simpler to reason about, because the copy has no failing step.

Two small helpers carry this. FetchedList wraps the protocol of asking for the count and then filling: it asks with a null buffer, checks the count against kMaxEntries and the entry width against 0, allocates, asks again, and turns a differing second answer into -1. A first answer of 0 or below passes through unchanged, which ApiWidenCodeList and ApiNarrowNameList need because they return such a count as it is. The same sequence is now written out by hand in several functions, and moving the fetched data away from the caller's buffer is a good moment to state it once.

StagedSlots holds the converted names until all of them exist. It needs a mark per slot, because an empty text is a legitimate name that must reach the caller as a lone terminator, while a skipped slot must not be touched. Both look the same in zero-filled memory. CopyTo therefore copies marked slots only, and each one only through its terminator. The bytes behind a name thus stay the caller's, as they do when the conversion writes directly into the slot.

ApiListAllowedValueNames does not need a full staging array, because the names it picks from already sit in work memory. I split its loop in two. The first loop records the matching position for every allowed value and notes whether any has none. If so, string 204 is loaded once into a single spare slot, and only then does the second loop write. A matched slot is still copied at its full width, and an unmatched one receives the text and its terminator. The fallback text is also loaded once per call instead of once per unmatched value.

Take allowed values {1, 9}, model codes {1, 4, 7}, slots of 24 bytes and a string 204 that needs 30 bytes in the system code page. Under the present lines, value 1 gives match 0 and its name is copied into the first slot; value 9 has no match, the load fails, and the call answers -1 with the first slot overwritten. Under the new lines the recorded matches are {0, -1}, the load into the spare slot fails, and the answer is -1 before either slot is written.

If string 204 takes 7 bytes instead, both versions answer 2. The first slot gets the 24 bytes of the first name, and the second gets 7 bytes and a terminator. For ApiListValueCodeNames, suppose three codes and a second string too long for its slot: today the first slot changes before -1 comes back, whereas afterwards the first text exists only in the staging array, which is freed on return.

In ApiListAllowedValues I fetch the ids into the work array for both kinds of setting. The output tray already does so, since zeros among its ids lower the count, and every other setting now shares that fetch and then copies `count` values. The early answer without a buffer stays for the other settings, so their sizing call still needs no second fetch. The tray path writes only after its fetch has succeeded, so its entries and its count rule remain as they are.

The sizing answers need care, because the order of checks is visible. ApiListValueCodeNames returns the count for a null buffer whatever the mode, and it must keep doing so. I therefore handle the null buffer first and answer -1 there for a count of 0 or less, as now. ApiListAllowedValueNames likewise returns its count without a buffer before the two model listers are compared. With a buffer, the codes and the names are now both fetched in full before their counts are compared, so a mismatch costs two unneeded fills, but the result is still -1.

The price is some extra memory: a second copy of the ids, and for names a staging array of count times slot width plus one mark per entry. An allocation failure there adds one more way to reach -1, but it also comes before the first write to the buffer. These lists are short in practice, probably a few dozen entries, and kMaxEntries bounds them in any case. The declared signatures stay as they are, so no caller has to change.

Tests should fill the buffer with a recognisable byte pattern, force a failure after at least one good entry, and check both the -1 and the intact pattern. A name lister whose second name is too long for the slot does this for ApiNarrowNameList. A slot too narrow for string 204, combined with one matched and one unmatched value, does it for ApiListAllowedValueNames. A successful call should be pinned as well, including a skipped slot in ApiListValueCodeNames and the untouched bytes behind a converted name, because those are the details that a careless staging copy would change.

@@ -2,6 +2,9 @@
  * Builds the lists of values and names that capability handlers hand out, asking the underlying
  * lister twice: once without a buffer for the count, then again to fill. A second answer that
  * differs from the first ends in -1, because the arrays were sized by the first.
+ * A list is completed in work arrays and reaches the caller's buffer in a last step that cannot
+ * fail, so an answer of -1 leaves that buffer as it was. Only ApiListValueCodes hands the buffer
+ * on to the model's lister.
  * ApiListAllowedValueNames joins the other lists: it takes the allowed ids, finds their positions
  * among the model's codes and copies the names at those positions. The work arrays free
  * themselves, so the many early returns need no cleanup.
@@ -66,6 +69,62 @@
 template class ApiWorkArray<WORD>;
 template class ApiWorkArray<WCHAR>;
 template class ApiWorkArray<char>;
+
+namespace {
+
+// The whole answer of a lister, asked once for the count and once to fill. count() is the first
+// answer when that is 0 or negative, and -1 when the entries cannot be had: the count or the width
+// is unusable, the allocation failed, or the second answer differs from the first.
+template <typename T>
+class FetchedList {
+ public:
+  // `ask` takes a buffer or null and answers the number of entries, each `width` elements long.
+  template <typename Ask>
+  FetchedList(DWORD width, Ask ask)
+      : width_(width), count_(Checked(ask(nullptr), width)), entries_(count_ > 0 ? SIZE_T(count_) * width : 0) {
+    if (count_ > 0 && (entries_.get() == nullptr || ask(entries_.get()) != count_)) count_ = -1;
+  }
+  LONG count() const { return count_; }
+  T* entry(LONG i) const { return entries_.get() + SIZE_T(i) * width_; }
+
+ private:
+  static LONG Checked(LONG count, DWORD width) {
+    return count > 0 && (width == 0 || !CountUsable(count)) ? -1 : count;
+  }
+
+  // Initialised in this order: the count sizes the array.
+  DWORD width_;
+  LONG count_;
+  ApiWorkArray<T> entries_;
+};
+
+// Names on their way to the caller's fixed-width slots. Only opened slots are copied, each up to
+// its terminator, so the other slots and the bytes behind a name stay as the caller supplied them.
+class StagedSlots {
+ public:
+  StagedSlots(LONG count, DWORD slotBytes)
+      : count_(count), slotBytes_(slotBytes), texts_(SIZE_T(count) * slotBytes), opened_(count) {}
+  bool Allocated() const { return texts_.get() != nullptr && opened_.get() != nullptr; }
+  // The slot to convert name `i` into. The mark is needed because an empty name is copied too.
+  char* Open(LONG i) {
+    opened_[i] = 1;
+    return texts_.get() + SIZE_T(i) * slotBytes_;
+  }
+  void CopyTo(char* buffer) const {
+    for (LONG i = 0; i < count_; ++i) {
+      const SIZE_T at = SIZE_T(i) * slotBytes_;
+      if (opened_[i] != 0) std::memcpy(buffer + at, texts_.get() + at, std::strlen(texts_.get() + at) + 1);
+    }
+  }
+
+ private:
+  LONG count_;
+  DWORD slotBytes_;
+  ApiWorkArray<char> texts_;
+  ApiWorkArray<char> opened_;
+};
+
+}  // namespace
 
 // Different entries may share a string (2669 and 2672 both give 92). The closing row stops the
 // search, so id 0 answers 0.
@@ -123,18 +182,18 @@
   LONG count = LONG(allowed) + (settingId == kSetOutputTrayID ? 1 : 0);
   if (asked != 1 || count == 0) return asked == -1 ? -1 : 0;
   if (!CountUsable(count)) return -1;
-  if (settingId != kSetOutputTrayID) {
-    if (buffer == nullptr) return count;
-    DWORD fetched = 0;
-    if (ApiGetAllowedValueIds(context, settingId, allowed, buffer, &fetched) != 0 || fetched != allowed) return -1;
-    return count;
-  }
-  // The default tray leads; a 0 among the allowed trays is that same tray.
+  const bool isTray = settingId == kSetOutputTrayID;
+  if (!isTray && buffer == nullptr) return count;
   ApiWorkArray<LONG> ids(allowed);
   DWORD fetched = 0;
   if (ids.get() == nullptr || ApiGetAllowedValueIds(context, settingId, allowed, ids.get(), &fetched) != 0 ||
       fetched != allowed)
     return -1;
+  if (!isTray) {
+    std::memcpy(buffer, ids.get(), SIZE_T(count) * sizeof(LONG));
+    return count;
+  }
+  // The default tray leads; a 0 among the allowed trays is that same tray.
   // The output tray's sizing call has to fetch the ids as well, because zeros among them lower the
   // count. Allowed {0, 1, 2} gives 3 + 1 - 1 = 3 entries; allowed {0, 1} gives 2, which falls
   // below 3 and leaves the default tray alone.
@@ -153,65 +212,74 @@
 }
 
 LONG ApiWidenCodeList(DriverContext* context, DWORD, LONG* buffer, DWORD settingId, ApiCodeLister lister) {
-  const LONG count = lister(context, nullptr, settingId);
-  if (buffer == nullptr || count <= 0) return count;
-  if (count > kMaxEntries) return -1;
-  ApiWorkArray<WORD> codes(count);
-  if (codes.get() == nullptr || lister(context, codes.get(), settingId) != count) return -1;
+  if (buffer == nullptr) return lister(context, nullptr, settingId);
+  const FetchedList<WORD> codes(1, [&](WORD* out) { return lister(context, out, settingId); });
+  const LONG count = codes.count();
   // The codes are unsigned, so 0xFFFF widens to 65535 and not to -1.
-  for (LONG i = 0; i < count; ++i) buffer[i] = codes[i];
+  for (LONG i = 0; i < count; ++i) buffer[i] = *codes.entry(i);
   return count;
 }
 
 LONG ApiNarrowNameList(DriverContext* context, DWORD, char* buffer, DWORD slotBytes, DWORD settingId,
                        ApiWideNameLister lister) {
-  const LONG count = lister(context, nullptr, slotBytes, settingId);
-  if (buffer == nullptr || count <= 0) return count;
-  if (count > kMaxEntries || slotBytes == 0) return -1;
+  if (buffer == nullptr) return lister(context, nullptr, slotBytes, settingId);
   // `slotBytes` serves as the wide slot's length in characters and as the ANSI slot's length in
   // bytes.
-  ApiWorkArray<WCHAR> names(SIZE_T(count) * slotBytes);
-  if (names.get() == nullptr || lister(context, names.get(), slotBytes, settingId) != count) return -1;
+  const FetchedList<WCHAR> names(slotBytes, [&](WCHAR* out) { return lister(context, out, slotBytes, settingId); });
+  const LONG count = names.count();
+  if (count <= 0) return count;
+  StagedSlots slots(count, slotBytes);
+  if (!slots.Allocated()) return -1;
   for (LONG i = 0; i < count; ++i) {
-    WCHAR* name = names.get() + SIZE_T(i) * slotBytes;
+    WCHAR* name = names.entry(i);
     // Forces an end inside the slot, as the conversion reads up to a terminator and would
     // otherwise run into the next name.
     name[slotBytes - 1] = 0;
-    if (!ApiWideToAnsiSlot(name, buffer + SIZE_T(i) * slotBytes, slotBytes)) return -1;
-  }
+    if (!ApiWideToAnsiSlot(name, slots.Open(i), slotBytes)) return -1;
+  }
+  slots.CopyTo(buffer);
   return count;
 }
 
 LONG ApiListAllowedValueNames(DriverContext* context, DWORD id, char* buffer, DWORD settingId, DWORD slotBytes,
                               ApiCodeLister codeLister, ApiWideNameLister nameLister) {
-  const LONG n = ApiListAllowedValues(context, id, nullptr, settingId);
-  if (n <= 0) return -1;
   // The sizing answer comes before the two listers are compared, so a later filling call can still
   // answer -1.
-  if (buffer == nullptr) return n;
-  ApiWorkArray<LONG> allowed(n);
-  if (allowed.get() == nullptr || ApiListAllowedValues(context, id, allowed.get(), settingId) != n) return -1;
-  const LONG c = ApiWidenCodeList(context, id, nullptr, settingId, codeLister);
-  const LONG d = ApiNarrowNameList(context, id, nullptr, slotBytes, settingId, nameLister);
+  if (buffer == nullptr) {
+    const LONG sized = ApiListAllowedValues(context, id, nullptr, settingId);
+    return sized > 0 ? sized : -1;
+  }
+  const FetchedList<LONG> allowed(1, [&](LONG* out) { return ApiListAllowedValues(context, id, out, settingId); });
+  const LONG n = allowed.count();
+  if (n <= 0) return -1;
+  const FetchedList<LONG> codes(
+      1, [&](LONG* out) { return ApiWidenCodeList(context, id, out, settingId, codeLister); });
+  const FetchedList<char> names(
+      slotBytes, [&](char* out) { return ApiNarrowNameList(context, id, out, slotBytes, settingId, nameLister); });
+  const LONG c = codes.count();
   // Names are picked by the position of their code, so lists of different length could pair a
   // value with the wrong name.
-  if (c <= 0 || d <= 0 || c != d || c > kMaxEntries) return -1;
-  ApiWorkArray<LONG> codes(c);
-  ApiWorkArray<char> names(SIZE_T(d) * slotBytes);
-  if (codes.get() == nullptr || names.get() == nullptr ||
-      ApiWidenCodeList(context, id, codes.get(), settingId, codeLister) != c ||
-      ApiNarrowNameList(context, id, names.get(), slotBytes, settingId, nameLister) != d)
-    return -1;
+  if (c <= 0 || names.count() != c) return -1;
+  ApiWorkArray<LONG> matches(n);
+  ApiWorkArray<char> unknown(slotBytes);
+  if (matches.get() == nullptr || unknown.get() == nullptr) return -1;
+  bool anyUnknown = false;
   for (LONG i = 0; i < n; ++i) {
-    char* slot = buffer + SIZE_T(i) * slotBytes;
     LONG match = -1;
     // The first equal code wins. With codes {1, 4, 7}, the allowed value 4 gives match 1 and the
     // second name slot.
-    for (LONG j = 0; j < c && match < 0; ++j) match = codes[j] == allowed[i] ? j : -1;
-    if (match >= 0) {
-      std::memcpy(slot, names.get() + SIZE_T(match) * slotBytes, slotBytes);
-    } else if (!ApiLoadStringToSlot(context, kUnknownValueString, slot, slotBytes)) {
-      return -1;
+    for (LONG j = 0; j < c && match < 0; ++j) match = *codes.entry(j) == *allowed.entry(i) ? j : -1;
+    matches[i] = match;
+    anyUnknown = anyUnknown || match < 0;
+  }
+  // The last step that can fail, so it comes before the first slot is written.
+  if (anyUnknown && !ApiLoadStringToSlot(context, kUnknownValueString, unknown.get(), slotBytes)) return -1;
+  for (LONG i = 0; i < n; ++i) {
+    char* slot = buffer + SIZE_T(i) * slotBytes;
+    if (matches[i] >= 0) {
+      std::memcpy(slot, names.entry(matches[i]), slotBytes);
+    } else {
+      std::memcpy(slot, unknown.get(), std::strlen(unknown.get()) + 1);
     }
   }
   return n;
@@ -223,21 +291,24 @@
 
 LONG ApiListValueCodeNames(DriverContext* context, DWORD id, char* buffer, DWORD settingId, DWORD slotBytes,
                            DWORD mode) {
-  const LONG n = ApiListValueCodes(context, id, nullptr, settingId);
-  if (n <= 0) return -1;
-  if (buffer == nullptr) return n;
   // The mode is tested after the sizing answer, so a call without a buffer returns the count
   // whatever the mode.
-  if ((mode != 0 && mode != 1) || n > kMaxEntries) return -1;
-  ApiWorkArray<LONG> codes(n);
-  if (codes.get() == nullptr || ApiListValueCodes(context, id, codes.get(), settingId) != n) return -1;
+  if (buffer == nullptr) {
+    const LONG sized = ApiListValueCodes(context, id, nullptr, settingId);
+    return sized > 0 ? sized : -1;
+  }
+  if (mode != 0 && mode != 1) return -1;
+  const FetchedList<LONG> codes(1, [&](LONG* out) { return ApiListValueCodes(context, id, out, settingId); });
+  const LONG n = codes.count();
+  if (n <= 0) return -1;
+  StagedSlots slots(n, slotBytes);
+  if (!slots.Allocated()) return -1;
   const ContextSettingItem* item = CfgFindSettingItem(context, settingId);
   const SettingValuePair* map =
       item != nullptr && item->links != nullptr ? CfgGetValueMapHalf(item->links->valueMap, FALSE) : nullptr;
   for (LONG i = 0; i < n; ++i) {
-    char* slot = buffer + SIZE_T(i) * slotBytes;
     const SettingValuePair* pair = map;
-    while (pair != nullptr && pair->optionCode != 0 && pair->storedValue != codes[i]) ++pair;
+    while (pair != nullptr && pair->optionCode != 0 && pair->storedValue != *codes.entry(i)) ++pair;
     // An option code of 0 ends the map. A code that is not found, or a setting without a map,
     // leaves the slot as the caller supplied it and still counts in the result.
     if (pair == nullptr || pair->optionCode == 0) continue;
@@ -245,7 +316,8 @@
     // example 2131 to 60407.
     const DWORD stringId = mode == 1 ? pair->optionCode : ApiFindValueString(pair->optionCode);
     if (stringId == 0) continue;
-    if (!ApiLoadStringToSlot(context, stringId, slot, slotBytes)) return -1;
-  }
+    if (!ApiLoadStringToSlot(context, stringId, slots.Open(i), slotBytes)) return -1;
+  }
+  slots.CopyTo(buffer);
   return n;
 }
